When relations in the model text name entity types that do not exist, the parse error mentions only one of them, so a renamed or removed type has to be chased one failed load after another. The error should name every relation and missing type together.

After the last line, the present code walks `relations_` and checks both ends of each relation against `entities_`. At the first end whose type is neither "*" nor known, it writes `error` and returns false. One renamed entity type can leave several relations dangling, yet the message names only one of them. `WorkspaceAccess.cpp` gives up when `Load` fails, so each remaining relation probably costs another start of the program to find.

Suppose the text defines only the entity type Item, plus the relations Owns with the ends Folder:parent and Item:child, and Uses with the ends Item:user and Tool:used. Today the message is "repository model: relation Owns names the unknown entity type Folder", and Tool stays hidden until Folder is repaired. With the new code the message continues with "; relation Uses names the unknown entity type Tool". If only Owns is wrong, the text is exactly what it is today, so a caller or test that compares that message still gets it.

I gather the findings in a local string and set `error` once, after both loops. Errors tied to a single line keep ending the parse there, because they go through `fail`, and reading on after a malformed line could produce misleading follow-up errors. The check of relation ends has no such problem: all the lines have been read by then, and each end is judged on its own. A list of errors would suit a caller that wants to process them, but `Parse` hands back one string, so I join the findings with "; ".

A relation whose two ends name the same missing type would produce the same phrase twice, so I skip the second end in that case. Two different missing types in one relation are both reported. The order follows the iteration of `relations_`, which is a `std::map` and therefore sorted by relation name. A test should pin down the two-relation message, the unchanged single message, the relation with the same missing type at both ends, and that "*" is still accepted. The comment at the top says that the first error ends the parse, so it has to change too.

@@ -2,8 +2,9 @@
  * Reads the model text line by line into maps of entity and relation types. The first word of a
  * line chooses its meaning, and attribute and presentation lines apply to the entity type opened
  * last, so their order matters. Flag words become bits through two tables. Relation ends are
- * checked against the entity types only after the last line, and the first error ends the parse
- * with a message. Loading a file just hands its whole text to the same parser.
+ * checked against the entity types only after the last line, and one message names every unknown
+ * type found there. Any other error ends the parse at its line. Loading a file just hands its
+ * whole text to the same parser.
  */
 #include "repository/Model.h"
 
@@ -143,12 +144,21 @@
         }
     }
     // Checked after the last line so that a relation may stand before the entity types it names.
+    // The findings are gathered into one message, since a single renamed type can break many
+    // relations.
+    std::string unknown;
     for (const auto& [name, relation] : relations_)
         for (const ModelRelationEnd* end : {&relation.from, &relation.to})
             if (end->type != "*" && !entities_.count(end->type)) {
-                error = "repository model: relation " + name + " names the unknown entity type " + end->type;
-                return false;
+                // The same unknown type at both ends is named once.
+                if (end == &relation.to && end->type == relation.from.type) continue;
+                if (!unknown.empty()) unknown += "; ";
+                unknown += "relation " + name + " names the unknown entity type " + end->type;
             }
+    if (!unknown.empty()) {
+        error = "repository model: " + unknown;
+        return false;
+    }
     return true;
 }
 
